The SQL function and collation checks mostly go through a helper that reads one value from one row. The program, however, can run these functions over table columns, where the value, the format or the pattern changes from row to row and some rows hold NULL. Please cover that use for formatting, date and time arithmetic, text cutting and pattern filters, including a failure partway through a result. Also check that Hungarian equality and ordering hold on a table before and after it is indexed. The existing checks must all stay.

The helper eval puts "SELECT " in front of an expression, prepares it, binds the parameters and calls step once. If that step is not Row it returns "<error>", otherwise it returns column 0 as text or "<null>". That suits a constant expression, which gives exactly one row. It says nothing about what happens on the second row of a result, because eval never asks for one.

This matters because an SQL function is called once per row with arguments that can change each time. A function that holds on to a parsed format or pattern from an earlier call would still pass every check that calls it once per statement. I have no sign that the functions do this. The point is that single-row checks could not notice it.

The collation test already needs several rows, and it gets them with its own prepare, its own ASSERT_TRUE(stmt.valid()) and its own loop over step. That loop ends on anything that is not Row, so a failure after some rows looks just like a normal end, and only the comparison of the list would reveal it. If I add more table checks by copying this loop, I copy that ambiguity too.

So I want one helper that reads the first column of every row, and I call it rows. It returns a QStringList with the same "<null>" marker that eval uses. When the last step is Error it appends "<error>", so the list shows both which rows came through and that the query then failed. Done adds nothing.

I then build eval on rows instead of keeping two versions of the prepare and bind code. Statement::Step has three values, Row, Done and Error, and the present eval maps both Done and Error to "<error>". With rows underneath, Error still gives "<error>", while a query without any row gives an empty list. A SELECT of a plain expression always has one row, so eval checks that the list has size 1, and an expression that breaks that assumption fails openly.

An example for the single value: jet_format(1, '00.00') prepares and then fails on its step. The present eval sees a step that is not Row and returns "<error>". Under the new code rows returns a list with the one text "<error>", its size is 1, and eval returns the same "<error>". A statement that cannot be prepared still fails the test through EXPECT_TRUE and still returns the marker.

An example for many rows: a table holds 9.5 and NULL with the format '00.00;0;0;0', then 41340.4375 and NULL with the date format, then '7,4' with the number format, and then 1 with '00.00'. If I passed "jet_format(x, f) FROM t ORDER BY id" to the present eval, it would return "09,50" and stop there. The new helper returns 09,50, then 0, then 2013/03/07 10:30:00, then <null>, then 07,40 and finally <error>. The two NULL rows are the interesting ones, since the right answer for NULL depends on the format of that same row.

The failing row needs some care. If SQLite had to sort the result, it could call the function for all rows before it returned the first one, and the error would arrive with no rows ahead of it. I therefore make id an INTEGER PRIMARY KEY, so that ORDER BY id follows the table's own order without a sort. A seventh row lies behind the failure, and a separate query reads it, which shows that the connection still works after the error.

The value columns have no declared type. A column declared as REAL or TEXT would convert what I insert, and then '09' or 1234.5 might no longer reach the function in the form I wrote. Without a type SQLite stores each value as given, so one column can hold numbers, texts and NULL side by side.

For dates I store a day together with the hour and minute, and format d + jet_timeserial(h, m, 0). The pair '-01' and '+30' means minus thirty minutes, so day 41340, which is 2013-03-07, becomes 2013/03/06 23:30:00. A NULL hour, the unreadable hour '1e1' and a NULL day must each give NULL for their own row only. Grouping by jet_year adds a use outside the select list: day 40975 is 365 days before 41340 and falls in 2012, so the groups are NULL, 2012 with one row and 2013 with four.

For jet_like the natural use is a WHERE clause. A NULL text gives 0 and not NULL, which has a consequence that a single value hides: NOT jet_like(n, ?) must keep the NULL row. With NULL as the result, SQL would drop that row from both the matching and the remaining names. I run the matching query twice with different bound patterns as well, because Connection hands a finished statement out again for the same text, so the second pattern must replace the first. Another query takes the patterns from a column and tests them against 'abc'.

For the collation, equality in a WHERE clause should find both Béla and béla when I search for 'BÉLA'. An index is worth adding because SQLite then may use the order stored in it instead of sorting or scanning. I cannot promise which plan it picks, and the test should not depend on that. It only requires that the ordered list and the equal names are the same as before the index existed.

A unique index under HU gives a sharp extra check. Since Béla and béla count as one name, creating that index on this table must fail, and exec reports that by returning false. I try it before the plain index, so that the plain index is the only one in place when the queries run again. Creating an index also changes the schema, so the repeated query texts check that an idle statement does no harm after such a change.

I considered packing rows into one text with group_concat, so that eval could stay as it is. That would skip NULL values and turn a failure on one row into a failure of the whole result, which are two of the things I want to see. Another option is to run each constant case a second time from a table, but that mostly repeats answers and still uses one row per statement. Separate tests with a few mixed rows say more, and the expected values follow from what the functions are already required to give for single values.

@@ -2,17 +2,19 @@
  * The SQL functions and the collation that a db::Connection offers are checked by running them in
  * small SELECT statements. Each test gets a database file of its own in a temporary folder. Most
  * checks go through eval, which turns the single result into text, with markers that keep NULL and
- * errors apart from an empty string. The collation test also fills a table and reads its order
- * back.
+ * errors apart from an empty string. Tests that need stored values fill a table and read a whole
+ * result column back through rows, with the same markers.
  */
 #include "db/Connection.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace vantor;
 
@@ -29,21 +31,37 @@
         ASSERT_TRUE(m_conn) << err.message.toStdString();
     }
 
-    // The single value of "SELECT <expression>" as text, "<null>" for NULL.
-    QString eval(const QString& expression, const std::vector<Value>& params = {}) {
+    // The first column of every row of a query as text, "<null>" for NULL. A query that fails
+    // ends the list with "<error>", after the rows it gave before.
+    QStringList rows(const QString& sql, const std::vector<Value>& params = {}) {
+        QStringList texts;
         db::DbError err;
-        db::Statement stmt = m_conn->prepare(QStringLiteral("SELECT ") + expression, &err);
+        db::Statement stmt = m_conn->prepare(sql, &err);
         // SQL that cannot be prepared fails the test here, even though the marker is returned as
         // well.
-        EXPECT_TRUE(stmt.valid()) << expression.toStdString() << ": " << err.message.toStdString();
-        if (!stmt.valid())
-            return QStringLiteral("<error>");
+        EXPECT_TRUE(stmt.valid()) << sql.toStdString() << ": " << err.message.toStdString();
+        if (!stmt.valid()) {
+            texts << QStringLiteral("<error>");
+            return texts;
+        }
         stmt.bindAll(params);
+        db::Statement::Step step = stmt.step();
+        while (step == db::Statement::Step::Row) {
+            texts << (stmt.columnIsNull(0) ? QStringLiteral("<null>") : stmt.columnText(0));
+            step = stmt.step();
+        }
         // An error while running is returned without failing the test, so a case can expect it:
         // jet_format(1, '00.00') must prepare and then fail on the step.
-        if (stmt.step() != db::Statement::Step::Row)
-            return QStringLiteral("<error>");
-        return stmt.columnIsNull(0) ? QStringLiteral("<null>") : stmt.columnText(0);
+        if (step == db::Statement::Step::Error)
+            texts << QStringLiteral("<error>");
+        return texts;
+    }
+
+    // The single value of "SELECT <expression>" as text, with the markers of rows.
+    QString eval(const QString& expression, const std::vector<Value>& params = {}) {
+        const QStringList texts = rows(QStringLiteral("SELECT ") + expression, params);
+        EXPECT_EQ(texts.size(), 1) << expression.toStdString();
+        return texts.value(0);
     }
 
     // Declared before the connection, so that the connection is closed before the folder is
@@ -106,6 +124,51 @@
             << c.expression;
 }
 
+// The value columns of the tables below have no type, so SQLite stores each value as it is written.
+// The id is the primary key, so ORDER BY id needs no sort and the rows before a failure are given.
+TEST_F(DialectFunctionsTest, FormatsEachRowByItsOwnFormat) {
+    db::DbError err;
+    ASSERT_TRUE(m_conn->exec(QStringLiteral(
+        "CREATE TABLE t (id INTEGER PRIMARY KEY, x, f);"
+        "INSERT INTO t (x, f) VALUES (9.5, '00.00;0;0;0'), (NULL, '00.00;0;0;0'),"
+        "(41340.4375, 'YYYY/MM/DD HH:NN:SS'), (NULL, 'YYYY/MM/DD HH:NN:SS'),"
+        "('7,4', '00.00;0;0;0'), (1, '00.00'), (9, '00.00;0;0;0');"), &err))
+        << err.message.toStdString();
+    EXPECT_EQ(rows(QStringLiteral("SELECT jet_format(x, f) FROM t ORDER BY id")),
+              QStringLiteral("09,50|0|2013/03/07 10:30:00|<null>|07,40|<error>")
+                  .split(QLatin1Char('|')));
+    // The row behind the failing one can still be read by itself.
+    EXPECT_EQ(eval(QStringLiteral("jet_format(x, f) FROM t WHERE id = 7")),
+              QStringLiteral("09,00"));
+}
+
+TEST_F(DialectFunctionsTest, ComputesDatesOverRows) {
+    db::DbError err;
+    // 40975 = 2012-03-07, a year before 41340.
+    ASSERT_TRUE(m_conn->exec(QStringLiteral(
+        "CREATE TABLE t (id INTEGER PRIMARY KEY, d, h, m);"
+        "INSERT INTO t (d, h, m) VALUES (41340, '09', '05'), (41340, 10, 30),"
+        "(41340, '-01', '+30'), (41340, NULL, 30), (40975, '1e1', ''), (NULL, 9, 0);"), &err))
+        << err.message.toStdString();
+    EXPECT_EQ(rows(QStringLiteral("SELECT jet_format(d + jet_timeserial(h, m, 0),"
+                                  " 'YYYY/MM/DD HH:NN:SS') FROM t ORDER BY id")),
+              QStringLiteral("2013/03/07 09:05:00|2013/03/07 10:30:00|2013/03/06 23:30:00|"
+                             "<null>|<null>|<null>").split(QLatin1Char('|')));
+    EXPECT_EQ(rows(QStringLiteral("SELECT jet_year(d) || ':' || count(*) FROM t"
+                                  " GROUP BY jet_year(d) ORDER BY jet_year(d)")),
+              QStringLiteral("<null>|2012:1|2013:4").split(QLatin1Char('|')));
+}
+
+TEST_F(DialectFunctionsTest, CutsEachRowAtItsOwnLength) {
+    db::DbError err;
+    ASSERT_TRUE(m_conn->exec(QString::fromUtf8(
+        "CREATE TABLE t (id INTEGER PRIMARY KEY, s, n);"
+        "INSERT INTO t (s, n) VALUES ('Árvíztűrő', 3), ('ab', 5), (NULL, 2), (1234.5, 3),"
+        "('abc', 2.7);"), &err)) << err.message.toStdString();
+    EXPECT_EQ(rows(QStringLiteral("SELECT jet_left(s, n) FROM t ORDER BY id")),
+              QString::fromUtf8("Árv|ab|<null>|123|ab").split(QLatin1Char('|')));
+}
+
 // A star stands for any run of characters, even an empty one, and a question mark for exactly one;
 // underscore, percent and brackets match themselves. Case is ignored but accents count. In abcbc
 // against a*bc, the first bc leaves text over, so the star has to stretch to the second one. A
@@ -167,6 +230,29 @@
     EXPECT_LT(timer.elapsed(), 2000);
 }
 
+TEST_F(DialectFunctionsTest, FiltersRowsByLikePatterns) {
+    db::DbError err;
+    ASSERT_TRUE(m_conn->exec(QString::fromUtf8(
+        "CREATE TABLE t (id INTEGER PRIMARY KEY, n);"
+        "INSERT INTO t (n) VALUES ('Árvíztűrő'), ('Arvizturo'), (NULL), ('ÁRVÍZ'), (12.5);"
+        "CREATE TABLE p (id INTEGER PRIMARY KEY, pattern);"
+        "INSERT INTO p (pattern) VALUES ('a*c'), (''), ('a?c'), ('ab'), ('ABC'), ('**');"), &err))
+        << err.message.toStdString();
+    // The same SQL text runs with two patterns, so the second must replace the first.
+    const QString matching = QStringLiteral("SELECT n FROM t WHERE jet_like(n, ?) ORDER BY id");
+    const Value flood = Value::text(QString::fromUtf8("árvíz*"));
+    EXPECT_EQ(rows(matching, {flood}),
+              QString::fromUtf8("Árvíztűrő|ÁRVÍZ").split(QLatin1Char('|')));
+    EXPECT_EQ(rows(matching, {Value::text(QStringLiteral("12,*"))}),
+              QStringLiteral("12.5").split(QLatin1Char('|')));
+    // NULL gives 0, so the negated filter keeps that row.
+    EXPECT_EQ(rows(QStringLiteral("SELECT n FROM t WHERE NOT jet_like(n, ?) ORDER BY id"), {flood}),
+              QStringLiteral("Arvizturo|<null>|12.5").split(QLatin1Char('|')));
+    // Here the pattern changes from row to row.
+    EXPECT_EQ(rows(QStringLiteral("SELECT pattern FROM p WHERE jet_like('abc', pattern) ORDER BY id")),
+              QStringLiteral("a*c|a?c|ABC|**").split(QLatin1Char('|')));
+}
+
 TEST_F(DialectFunctionsTest, CollatesHungarianIgnoringCase) {
     db::DbError err;
     ASSERT_TRUE(m_conn->exec(QString::fromUtf8(
@@ -175,11 +261,8 @@
         "('Zoltán'), ('Ödön'), ('Olga'), ('adam');"), &err));
     // Béla and béla are equal under HU, so the plain n as second key settles their order, capital
     // first. Without it the expected list would not be certain.
-    db::Statement stmt = m_conn->prepare(QStringLiteral("SELECT n FROM t ORDER BY n COLLATE HU, n"), &err);
-    ASSERT_TRUE(stmt.valid());
-    QStringList order;
-    while (stmt.step() == db::Statement::Step::Row)
-        order << stmt.columnText(0);
+    const QString ordered = QStringLiteral("SELECT n FROM t ORDER BY n COLLATE HU, n");
+    const QStringList order = rows(ordered);
     // "cs" is a letter of its own after "c"; accents count after the base letters.
     EXPECT_EQ(order, QString::fromUtf8("aba,adam,Ádám,Béla,béla,Cukor,Csaba,Olga,Ödön,Zoltán")
                          .split(QLatin1Char(',')));
@@ -189,6 +272,18 @@
     // Ádám stays two, because the accent differs.
     EXPECT_EQ(eval(QStringLiteral("(SELECT count(DISTINCT n COLLATE HU) FROM t)")),
               QStringLiteral("9"));
+
+    const QString equal =
+        QString::fromUtf8("SELECT n FROM t WHERE n = 'BÉLA' COLLATE HU ORDER BY n");
+    const QStringList both = QString::fromUtf8("Béla,béla").split(QLatin1Char(','));
+    EXPECT_EQ(rows(equal), both);
+    // Béla and béla count as one, so a unique index is refused. With a plain index SQLite may read
+    // the order from it, and the results must stay the same.
+    EXPECT_FALSE(m_conn->exec(QStringLiteral("CREATE UNIQUE INDEX u ON t (n COLLATE HU)"), &err));
+    ASSERT_TRUE(m_conn->exec(QStringLiteral("CREATE INDEX i ON t (n COLLATE HU)"), &err))
+        << err.message.toStdString();
+    EXPECT_EQ(rows(ordered), order);
+    EXPECT_EQ(rows(equal), both);
 }
 
 } // namespace
